The test that runs the heap and sweep programs while their input pipe stays open accepts any non-empty output with status 0, so a wrong answer, a misplaced line end or stray text on standard error would pass. It should require the exact output for each program. It should also cover an input that ends with the header, an early "-1" answer, and an unfinished token after the last triple.

AnswersWhileTheInputPipeStaysOpen runs each program of the two families on kTypical with the pipe held open and a limit of 10 seconds. It then asserts two things: r.status is 0 and r.out is not empty. That catches a program that waits for end of input, but it says nothing about what was answered. If hopheap took a wrong value from a partly filled buffer and printed "0\n", both assertions would hold. The same goes for a bare program that adds a line end, or for any program that writes to standard error and still exits with 0. An open pipe is a situation of its own for the reader, so a correct answer on a closed pipe does not vouch for this one.

The shared expect_case helper already takes RunOptions and checks the status, the exact bytes on standard output and an empty standard error. Passing `open` to it is therefore better than adding more assertions on `r`. A program that hangs still fails, because a run stopped at the deadline reports a status other than 0. The exact comparison also covers the old non-empty check, since no expected text is empty.

The expected text differs by program: hopheap-total prints a sum, the others print a bottleneck, and only hopheap and hopsweep end the line. I could list the programs by hand with `both`, but then a program later added to either family would drop out of this test without notice. I prefer to keep the names_of loop and put the differences into a small function that builds the Case from the two possible digit strings. A future program with another output convention then fails visibly and has to be given its place there.

One input is also thin for what the test claims. With "3 0 1\n" the last number is k and no triple follows, so the answer must come straight after the header; no walk of one hop exists, and every program prints -1. With "3 2 3\n1 2 5\n2 3 7\n" the hop count equals n, so the answer is again -1, this time with triples in the input. With "3 2 2\n1 2 5\n2 3 7\n9" the pipe ends in a digit that no whitespace closes. A reader that looked one token too far would block on it until the deadline, while a correct one never looks at it and answers as for kTypical.

For kTypical, hopheap has to print "7\n", hopheap-bare "7" and hopheap-total "12", where today any of them could print "0" and pass. Every input must keep whitespace after the last number it needs: without it, a program cannot know that the number is complete and rightly keeps waiting. That is why "3 0 1\n" carries its line end, and a comment in the test says so.

@@ -18,6 +18,15 @@
 std::vector<Case> both(const std::string& reference, const std::string& input,
                        const std::string& digits) {
   return {answer(reference, input, digits + "\n"), answer(reference + "-bare", input, digits)};
+}
+
+// The exact output of any program of the two families: hopheap-total writes
+// the total, the others the bottleneck, and only the references add "\n".
+Case answer_of(const std::string& program, const std::string& input,
+               const std::string& bottleneck, const std::string& total) {
+  if (program == "hopheap-total") return answer(program, input, total);
+  const bool reference = program == "hopheap" || program == "hopsweep";
+  return answer(program, input, reference ? bottleneck + "\n" : bottleneck);
 }
 
 TEST(HeapAndSweep, AnswerTheExactHopBottleneck) {
@@ -87,9 +96,15 @@
   open.keep_stdin_open = true;
   open.timeout_seconds = 10;
   for (const std::string& program : names_of({solvers::Family::heap, solvers::Family::sweep})) {
-    const auto r = run_process(program_path(program), {}, kTypical, open);
-    EXPECT_EQ(r.status, 0) << program;
-    EXPECT_FALSE(r.out.empty()) << program;
+    // Whitespace must follow the last number needed: without it the number
+    // could still go on, and waiting for more input would be right.
+    expect_case(answer_of(program, kTypical, "7", "12"), open);
+    // No triples: the last number needed is k.
+    expect_case(answer_of(program, "3 0 1\n", "-1", "-1"), open);
+    // As many hops as vertices.
+    expect_case(answer_of(program, "3 2 3\n1 2 5\n2 3 7\n", "-1", "-1"), open);
+    // An unfinished token after the last triple is not waited for.
+    expect_case(answer_of(program, "3 2 2\n1 2 5\n2 3 7\n9", "7", "12"), open);
   }
 }
 
